The PCI code states several facts more than once. Address parsing repeats the separator and end-of-text checks for each field. The limits on device and function numbers are written both in the parser and in `address_in_range`. The domain, bus and device comparison appears in `is_valid_bdf` and again in `get_phy_slot`. `get_pci_info` mixes the capability walk with two copies of the link speed and width decoding. A correction to one copy can easily miss the other. State each of these rules once, and leave every result, return code and configuration read as it is today.

I start with `parse_pci_address`, because its conditions are the hardest to read. Each of the first three fields is a call to `take_hex` followed by a bounds test and a comparison with a separator, and the fourth is followed by `pos != length`. The rule is always the same: some digits, then the one thing allowed to follow them. Today that rule is split between the helper, which rejects a further hex digit, and the caller, which checks what comes next.

The split also makes part of the helper redundant. `take_hex` returns false when `text[pos]` is another hex digit, yet none of the separators in use, a colon or a dot, is a hex digit. A caller that demands a separator, or demands the end of the text, already refuses an overlong field. The comment above the helper is wrong as well: it speaks of exactly `digits` digits, while the parameters are a minimum and a maximum.

I therefore give `take_hex` the separator as an argument, with `'\0'` standing for the end of the text. It checks the minimum digit count, then either requires `pos == length` or consumes the expected character. The parser becomes one condition of four calls joined by `||`. Evaluation still runs from left to right and stops at the first failure, which matters because all four calls share `pos`.

Take the text `0000:3b0:00.0`. Under the present code the bus field stops after `3b` because its maximum is two digits, and `take_hex` returns false because the next character, `0`, is a hex digit. Under the new code it stops at the same place, finds `0` where it expects a colon, and returns false. The valid text `0000:3b:00.0` gives domain 0, bus 0x3b, device 0 and function 0 both ways. An embedded NUL byte after the function digit is still refused, because the `'\0'` argument selects a comparison of positions and never a comparison of characters.

The range limits are the next repetition. The parser rejects `device > 31 || function > 7`, and `address_in_range` accepts `device <= 31 && function <= 7`. These are the same limits written once negated and once not, and the explanation in terms of five and three bits sits beside only one of them. I put the limits and their explanation in `pci_numbers_in_range`. A text ending in `20.0` has device number 32 and is still rejected, while `1f.7` is still accepted. The null test stays in `address_in_range`, since only that function receives a pointer.

The location comparison has a small difference that I have to respect. `is_valid_bdf` compares domain, bus, device and function, whereas `get_phy_slot` compares only the first three, because a slot's address has no function. The shared part is thus the first three members, and `at_location` covers exactly those. `is_valid_bdf` adds its function comparison next to the call, so the extra requirement is plain at the one place that has it.

The helper takes the three numbers as `unsigned` and not as a second address record. `get_phy_slot` holds values that `sscanf` has read into `unsigned` variables, and packing them into the narrower members of a record could truncate them. A domain of 0x10000 would then become 0 and match a drive in domain 0. With `unsigned` parameters it stays 0x10000 and fails to match, as it does now.

`get_pci_info` is the longest of these places. It reads four ids with the same cast around each call, walks the capability list with a `found` flag beside the offset, and then decodes two registers with identical masks and shifts. The part specific to this function is only which registers go to which members of `info`, and that is hard to see among the mechanics.

The walk moves to `find_capability`, which returns the offset of the matching entry, or 0 when there is none. Zero is a safe answer for "not found", because the loop runs only while `capability != 0`, so a match can never be at offset 0. That makes the flag unnecessary. Suppose the byte at 0x34 is 0x40, the entry at 0x40 has id 0x01 and next offset 0x70, and the entry at 0x70 has id 0x10. The present loop sets `found` with `capability` at 0x70, and the helper returns 0x70 after the same four one-byte reads.

I keep the bound `step <= 511` exactly as it stands. It allows 512 entries to be examined before a looping or all-ones list is given up, and then the function still returns `kNoPcieCapability`. It is tempting to choose a tighter bound while the loop is being moved, but that would change how some malformed lists end, and this work is meant to leave results alone.

For the decoding I use a two-member struct, `LinkFields`, filled by `link_fields`. A status of 0x1043 gives speed code 3 and width 4 today, through `& 0xF` and `(>> 4) & 0x3F`, and the helper applies the same two operations. An alternative is a helper that writes through two `uint8_t*` arguments, but speed and width have the same type and would be easy to swap in a call. Named members make the assignments to `maxLinkSpeed`, `maxLinkWidth` and their current counterparts easy to check by eye.

`config_u16` covers the four ids and the link status, and keeps the narrowing of both offset and result in one place. Link Capabilities still goes through `pcie_config_read` directly, because it is the only four-byte read here. I considered opening the configuration file once for the whole of `get_pci_info`, which would save work, but that would change what the function does if the device disappears halfway, so I leave it out. The order of the reads also stays: vendor, device, subsystem device, subsystem vendor, the walk, then the two link registers.

No signature that other files use changes. `address_in_range` is called from elsewhere in the library, and `is_valid_bdf`, `get_pci_info` and `get_phy_slot` are part of the public C interface. All the new functions have internal linkage, so they add nothing to what the library exports. The ids are still stored before the walk, so a caller that receives `kNoPcieCapability` finds them filled in as before.

Tests should pin down the edges where such a restructuring can go wrong. For parsing, those are an overlong bus field, a missing separator, trailing text after the function, and the device and function limits on both sides. For the link data, I would use a list whose PCI Express entry is not the first, one that loops, and an empty one, checking the ids in every case. For slots, a drive with a nonzero function must still match its slot, and an equal bus and device in another domain must not. `is_valid_bdf` needs a case that differs only in the function number and still gives `kBadAddress`.

@@ -65,15 +65,56 @@
     return static_cast<unsigned>(c - 'A' + 10);
 }
 
-// Exactly `digits` hex digits at text[pos]; advances pos.
-bool take_hex(const char* text, size_t length, size_t& pos, size_t min_digits, size_t max_digits, uint32_t& value) {
+// `min_digits` to `max_digits` hex digits at text[pos], then `separator`; a separator of '\0' stands for the end
+// of the text. Advances pos past what it accepts.
+bool take_hex(const char* text, size_t length, size_t& pos, size_t min_digits, size_t max_digits, char separator,
+              uint32_t& value) {
     size_t start = pos;
     value = 0;
     while (pos < length && pos - start < max_digits && is_hex(text[pos])) value = value << 4 | hex_value(text[pos++]);
-    // Stopping at max_digits is not enough: a further hex digit means the field is too long. With
-    // a limit of 2, "3b0" stops after "3b" and fails because '0' follows, instead of being read as
-    // 0x3b.
-    return pos - start >= min_digits && (pos == length || !is_hex(text[pos]));
+    if (pos - start < min_digits) return false;
+    // This also rejects a field that is too long: with a limit of 2, "3b0" stops after "3b" and
+    // fails because '0' is not the separator.
+    if (separator == '\0') return pos == length;
+    return pos < length && text[pos++] == separator;
+}
+
+// Two hex digits can say up to 0xff, but a PCI device number has five bits and a function number
+// three.
+bool pci_numbers_in_range(unsigned device, unsigned function) { return device <= 31 && function <= 7; }
+
+// Compares everything but the function. The domain counts too: the same bus and device numbers
+// recur in every PCI domain.
+bool at_location(const NVME_ZORV_BDF& bdf, unsigned domain, unsigned bus, unsigned device) {
+    return bdf.domain == domain && bdf.bus == bus && bdf.device == device;
+}
+
+// A 16-bit register of the configuration space.
+uint16_t config_u16(const NVME_ZORV_BDF& bdf, uint32_t offset) {
+    return static_cast<uint16_t>(pcie_config_read(&bdf, static_cast<uint16_t>(offset), 2));
+}
+
+// Offset of the first capability with this id, or 0 when the list has none.
+uint32_t find_capability(const NVME_ZORV_BDF& bdf, uint32_t id) {
+    // Offset 0x34 holds the offset of the first capability. Each entry starts with an id byte
+    // followed by the offset of the next entry, and a next offset of 0 ends the list.
+    uint32_t capability = pcie_config_read(&bdf, 0x34, 1);
+    // A bounded walk: a looping or all-ones capability list must end.
+    for (int step = 0; step <= 511 && capability != 0; ++step) {
+        if (pcie_config_read(&bdf, static_cast<uint16_t>(capability), 1) == id) return capability;
+        capability = pcie_config_read(&bdf, static_cast<uint16_t>(capability + 1), 1);
+    }
+    return 0;
+}
+
+struct LinkFields {
+    uint8_t speed, width;
+};
+
+// Link Capabilities and Link Status both keep the speed code in bits 0-3 and the width in bits
+// 4-9: a status of 0x1043 gives speed code 3 and width 4.
+LinkFields link_fields(uint32_t value) {
+    return LinkFields{static_cast<uint8_t>(value & 0xF), static_cast<uint8_t>((value >> 4) & 0x3F)};
 }
 
 // Callback for list_nodes; context is the Array that list_controllers passes in. It returns
@@ -135,13 +176,10 @@
 bool parse_pci_address(const char* text, size_t length, PciAddress& out) {
     size_t pos = 0;
     uint32_t domain, bus, device, function;
-    if (!take_hex(text, length, pos, 4, 8, domain) || pos >= length || text[pos++] != ':') return false;
-    if (!take_hex(text, length, pos, 2, 2, bus) || pos >= length || text[pos++] != ':') return false;
-    if (!take_hex(text, length, pos, 2, 2, device) || pos >= length || text[pos++] != '.') return false;
-    if (!take_hex(text, length, pos, 1, 1, function) || pos != length) return false;
-    // Two hex digits can say up to 0xff, but a PCI device number has five bits and a function
-    // number three.
-    if (device > 31 || function > 7) return false;
+    if (!take_hex(text, length, pos, 4, 8, ':', domain) || !take_hex(text, length, pos, 2, 2, ':', bus) ||
+        !take_hex(text, length, pos, 2, 2, '.', device) || !take_hex(text, length, pos, 1, 1, '\0', function))
+        return false;
+    if (!pci_numbers_in_range(device, function)) return false;
     out = PciAddress{domain, static_cast<uint8_t>(bus), static_cast<uint8_t>(device), static_cast<uint8_t>(function)};
     return true;
 }
@@ -192,7 +230,9 @@
     return Resolve::Found;
 }
 
-bool address_in_range(const NVME_ZORV_BDF* bdf) { return bdf != nullptr && bdf->device <= 31 && bdf->function <= 7; }
+bool address_in_range(const NVME_ZORV_BDF* bdf) {
+    return bdf != nullptr && pci_numbers_in_range(bdf->device, bdf->function);
+}
 
 int close_node_reporting(int fd) {
     if (host_ops().close_node(fd) == 0) return 0;
@@ -251,9 +291,7 @@
         // One controller that is on another transport or cannot be resolved must not end the
         // search for the rest.
         if (resolve_controller(controllers.items[i], listed) != Resolve::Found) continue;
-        if (listed.domain == bdf->domain && listed.bus == bdf->bus && listed.device == bdf->device &&
-            listed.function == bdf->function)
-            return kOk;
+        if (at_location(listed, bdf->domain, bdf->bus, bdf->device) && listed.function == bdf->function) return kOk;
     }
     return kBadAddress;
 }
@@ -283,36 +321,21 @@
 // returns kNoPcieCapability; the link fields are written only on kOk.
 uint32_t get_pci_info(const NVME_ZORV_BDF* bdf, NVME_PCI_INFO* info) {
     if (bdf == nullptr || info == nullptr) return kNoPcieCapability;
-    info->vendorId = static_cast<uint16_t>(pcie_config_read(bdf, 0x00, 2));
-    info->deviceId = static_cast<uint16_t>(pcie_config_read(bdf, 0x02, 2));
-    info->subsystemDeviceId = static_cast<uint16_t>(pcie_config_read(bdf, 0x2E, 2));
-    info->subsystemVendorId = static_cast<uint16_t>(pcie_config_read(bdf, 0x2C, 2));
-
-    // Offset 0x34 holds the offset of the first capability. Each entry starts with an id byte
-    // followed by the offset of the next entry, and a next offset of 0 ends the list.
-    uint32_t capability = pcie_config_read(bdf, 0x34, 1);
-    bool found = false;
-    // A bounded walk: a looping or all-ones capability list must end.
-    for (int step = 0; step <= 511 && capability != 0; ++step) {
-        // 0x10 is the id of the PCI Express capability, whose start is the base for the link
-        // registers read below.
-        if (pcie_config_read(bdf, static_cast<uint16_t>(capability), 1) == 0x10) {
-            found = true;
-            break;
-        }
-        capability = pcie_config_read(bdf, static_cast<uint16_t>(capability + 1), 1);
-    }
-    if (!found) return kNoPcieCapability;
-
-    // Link Capabilities sits at 0x0C and Link Status at 0x12 from the capability's start. Both
-    // keep the speed code in bits 0-3 and the width in bits 4-9: a status of 0x1043 gives speed
-    // code 3 and width 4.
-    uint32_t link_capabilities = pcie_config_read(bdf, static_cast<uint16_t>(capability + 0x0C), 4);
-    uint32_t link_status = pcie_config_read(bdf, static_cast<uint16_t>(capability + 0x12), 2);
-    info->maxLinkSpeed = static_cast<uint8_t>(link_capabilities & 0xF);
-    info->maxLinkWidth = static_cast<uint8_t>((link_capabilities >> 4) & 0x3F);
-    info->currentLinkSpeed = static_cast<uint8_t>(link_status & 0xF);
-    info->negotiatedLinkWidth = static_cast<uint8_t>((link_status >> 4) & 0x3F);
+    info->vendorId = config_u16(*bdf, 0x00);
+    info->deviceId = config_u16(*bdf, 0x02);
+    info->subsystemDeviceId = config_u16(*bdf, 0x2E);
+    info->subsystemVendorId = config_u16(*bdf, 0x2C);
+
+    // 0x10 is the id of the PCI Express capability. Link Capabilities sits at 0x0C and Link Status
+    // at 0x12 from its start.
+    uint32_t capability = find_capability(*bdf, 0x10);
+    if (capability == 0) return kNoPcieCapability;
+    LinkFields maximum = link_fields(pcie_config_read(bdf, static_cast<uint16_t>(capability + 0x0C), 4));
+    LinkFields current = link_fields(config_u16(*bdf, capability + 0x12));
+    info->maxLinkSpeed = maximum.speed;
+    info->maxLinkWidth = maximum.width;
+    info->currentLinkSpeed = current.speed;
+    info->negotiatedLinkWidth = current.width;
     return kOk;
 }
 
@@ -356,8 +379,7 @@
         // A slot's address names domain, bus and device without a function, for example
         // "0000:3b:00", so the function in `bdf` plays no part in the match.
         if (sscanf(line, "%x:%x:%x", &domain, &bus, &device) != 3) continue;
-        // The domain counts too: the same bus and device numbers recur in every PCI domain.
-        if (domain != bdf->domain || bus != bdf->bus || device != bdf->device) continue;
+        if (!at_location(*bdf, domain, bus, device)) continue;
         // The comparison is by text, so of the matching names "10" and "2" the answer is "10".
         if (best[0] == '\0' || strcmp(entry->d_name, best) < 0) strcpy(best, entry->d_name);
     }
